Several inputs in the speaker correction tests are harder to read than the behaviour they check. The accepted speaker labels repeat one assertion four times, the merge correction is a single JSON answer buried in escaped quotes, and the word entries repeat a full JSON object to vary one member. Please make these inputs easy to read, so that what distinguishes each case stands out. No existing check may be lost. The entries kept without a speaker should also have their text and start time checked, since only the speaker and the reason are checked today.

These tests check the right things, but their inputs hide what they are about. In `ParseAndResolve`, four consecutive `EXPECT_EQ` lines compare `parse_speaker_label` with `7u`, and only the label differs. Right below them, the refused labels already sit in a loop over a braced list that prints the failing label. In `Entries`, the cases write out a whole object such as `{"text": "a", "start": 1, "speaker": -1}`, although the interesting part is one member. The correction passed to `apply_speaker_correction_json` is one JSON document split over three adjacent string literals, with a backslash before every quotation mark.

For the labels, I use the same loop form as the refused ones. `SPEAKER_7`, `7`, `+7` and `SPEAKER_+7` go into one list, and each is still compared with `7u`. A loop has one cost: the line number of a failure no longer tells which label failed. I therefore stream the label into the assertion, as the neighbouring loop does.

For the correction, I use a raw string literal laid out as indented JSON, since the entry tests already write their JSON in raw strings. The document keeps the same members and values: speaker 0 with a null name and the role `Host`, speaker 2 named `Zed`, and the two merges. The text itself changes, because it now contains more line breaks and indentation. That is harmless: `extract_llm_json` is documented to return the content of the first closed fence, and the JSON reader skips spaces and newlines between tokens. The opening fence with its `json` tag and the closing fence on its own line both stay, so the call still exercises a fenced answer. Building the correction as an `nlohmann::json` value and dumping it would also avoid the escapes, but it would no longer show what a model's answer looks like.

For the entries, I add a small local lambda, `entry`, that takes the JSON text of `text`, `start` and `speaker` and joins them into an object. Taking JSON text rather than C++ values matters here. A case must be able to put a number where a string belongs, and the speaker `3.0` must reach the parser in exactly that spelling. The `read` lambda then takes a `std::string_view`, which is what `json::parse` accepts, so that it works with both the joined strings and the literals.

Take the negative speaker. Today the loop passes `{"text": "a", "start": 1, "speaker": -1}` and checks that a word comes back with no speaker and an empty reason. With the new lines the loop names only `-1`, and `entry` produces `{"text": "a", "start": 1.5, "speaker": -1}`. The same two checks hold, and the word must also have the text `a` and the start `1.5f`.

The start value in that example is a deliberate change. At present the null case uses 1.5 while the `-1` and `3.0` cases use 1, and none of the three has its start checked. I give all three 1.5, which a float holds exactly, and check it. A whole-number start remains covered by the `full` entry, which reads 1 and expects `1.0f`. The comment above the loop says that the word is kept, so checking its text and start makes the test prove that statement.

The rejected entries become four separate assertions, each with a short reason in its message. Two of them use `entry`: one passes the number `1` as the text, the other passes the string `"1"` as the start. The object without a `speaker` key and the empty array `[]` do not have the three-member shape, so they remain literal inputs. Giving `entry` an optional member just for the missing key would make the helper harder to follow than the case it serves.

Only the test code needs to change, because every expectation follows from the declared behaviour of the parser: a word needs a string text, a numeric start and a present speaker key, and its speaker is set only for a whole number not below 0. What the tests must continue to pin down is the difference between an unusable speaker value, which keeps the word, and a missing key, which rejects the entry. With the shared members stated once, that difference is easier to see.

@@ -29,10 +29,9 @@
 }
 
 TEST(SpeakerLabels, ParseAndResolve) {
-  EXPECT_EQ(parse_speaker_label("SPEAKER_7"), 7u);
-  EXPECT_EQ(parse_speaker_label("7"), 7u);
-  EXPECT_EQ(parse_speaker_label("+7"), 7u);
-  EXPECT_EQ(parse_speaker_label("SPEAKER_+7"), 7u);
+  for (const char* seven : {"SPEAKER_7", "7", "+7", "SPEAKER_+7"}) {
+    EXPECT_EQ(parse_speaker_label(seven), 7u) << seven;
+  }
   // A sign alone, a minus or a trailing letter spoils the label. The last value is above the
   // 64-bit maximum of 18446744073709551615 and is refused, not wrapped.
   for (const char* bad : {"Speaker_7", "SPEAKER_", "SPEAKER_-1", "", "+", "7a", "99999999999999999999"}) {
@@ -53,10 +52,18 @@
       word("Welcome.", 1.5, 0), word("Well...", 3, 2),  word("ok", 4, 0),   word("then!", 5, 0),
       word("stray", 6, std::nullopt), word("Bye", 61.7f, 1), word("now", 62, 1),
   };
-  const auto out = apply_speaker_correction_json(
-      words, "```json\n{\"speaker_map\": {\"SPEAKER_0\": {\"name\": null, \"role\": \"Host\"}, \"SPEAKER_2\": "
-             "{\"name\": \"Zed\", \"role\": \"x\"}}, \"merges\": [{\"from\": \"SPEAKER_2\", \"to\": \"0\", \"reason\": \"r\"},"
-             " {\"from\": \"nobody\", \"to\": \"SPEAKER_1\"}]}\n```");
+  const auto out = apply_speaker_correction_json(words, R"(```json
+{
+  "speaker_map": {
+    "SPEAKER_0": {"name": null, "role": "Host"},
+    "SPEAKER_2": {"name": "Zed", "role": "x"}
+  },
+  "merges": [
+    {"from": "SPEAKER_2", "to": "0", "reason": "r"},
+    {"from": "nobody", "to": "SPEAKER_1"}
+  ]
+}
+```)");
   ASSERT_TRUE(out) << out.error();
   // Speaker 0 has no name, so its role is the label, and Zed is lost with the merged speaker 2.
   // The merge from "nobody" names no readable speaker and is skipped; speaker 1 is not in the map
@@ -72,7 +79,11 @@
 }
 
 TEST(SpeakerWordJson, Entries) {
-  const auto read = [](const char* text) { return parse_speaker_word_json(*json::parse(text)); };
+  const auto read = [](std::string_view text) { return parse_speaker_word_json(*json::parse(text)); };
+  // An entry from the JSON text of its three required members.
+  const auto entry = [](const std::string& text, const std::string& start, const std::string& speaker) {
+    return R"({"text": )" + text + R"(, "start": )" + start + R"(, "speaker": )" + speaker + "}";
+  };
   const auto full = read(R"({"text": "hi", "start": 1, "speaker": 3, "reason": "llm_text"})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->speaker, 3u);
@@ -80,19 +91,20 @@
   EXPECT_EQ(full->start, 1.0f);
   // A speaker that is null, negative or written as 3.0 does not reject the entry; the word is kept
   // without a speaker.
-  for (const char* no_speaker : {R"({"text": "a", "start": 1.5, "speaker": null})", R"({"text": "a", "start": 1, "speaker": -1})",
-                                 R"({"text": "a", "start": 1, "speaker": 3.0})"}) {
-    const auto w = read(no_speaker);
-    ASSERT_TRUE(w) << no_speaker;
-    EXPECT_EQ(w->speaker, std::nullopt) << no_speaker;
-    EXPECT_EQ(w->reason, "");
+  for (const char* speaker : {"null", "-1", "3.0"}) {
+    const auto w = read(entry(R"("a")", "1.5", speaker));
+    ASSERT_TRUE(w) << speaker;
+    EXPECT_EQ(w->text, "a") << speaker;
+    EXPECT_EQ(w->start, 1.5f) << speaker;
+    EXPECT_EQ(w->speaker, std::nullopt) << speaker;
+    EXPECT_EQ(w->reason, "") << speaker;
   }
   // The speaker key itself is required, though its value may be null. Text and start are not
   // converted from other types.
-  for (const char* none : {R"({"text": "a", "start": 1})", R"({"text": 1, "start": 1, "speaker": 0})",
-                           R"({"text": "a", "start": "1", "speaker": 0})", "[]"}) {
-    EXPECT_FALSE(read(none)) << none;
-  }
+  EXPECT_FALSE(read(R"({"text": "a", "start": 1})")) << "no speaker key";
+  EXPECT_FALSE(read(entry("1", "1", "0"))) << "a number as text";
+  EXPECT_FALSE(read(entry(R"("a")", R"("1")", "0"))) << "a string as start";
+  EXPECT_FALSE(read("[]")) << "not an object";
 }
 
 }  // namespace
